The fixed-position dialog accepts longitude and latitude only as plain decimal degrees. Maps, survey sheets and handheld receivers often give positions as 113°30'15"E or 22.5S, and OK rejects those. The user must convert by hand, and a slip there gives the device a wrong position.

Let both fields also take degrees with optional minutes and seconds, a leading sign or a hemisphere letter before or after the angle, and a last mark that may be left out. Contradictory or malformed angles must still show the present tips. Decimal input, `ParseDegrees` results and the values sent for decimals must not change.

`OnOK` reads the longitude text and passes it to `ParseDegrees` with a limit of 180.0, then does the same for the latitude with 90.0. When `ParseDegrees` returns false, the user gets tip 26022 or 26023, the focus goes back to the field, and nothing is sent. So whatever `ParseDegrees` refuses, the dialog refuses.

`ParseDegrees` runs `wcstod` over the trimmed text and requires the end pointer to sit on the terminator. That is right for a plain number, but it rules out any notation with marks or a letter. Its own comment names "12.5E" as text that it catches. A user who copies a position in degrees, minutes and seconds therefore has to divide by 60 and 3600 and choose the sign. The dialog cannot detect a mistake there as long as the result is within the limit.

The obvious place for a wider notation is `ParseDegrees` itself, but I leave its results alone. It is a public static function documented as returning false when the text is not a number, and an existing test compares its answer with an expected validity for each text. "12.5E" may well be one of the texts that the test expects to fail. The function also has no way to know which hemisphere letters apply, because it receives only a limit, and its signature is declared in a header that I want to keep as it is.

Instead I put a file-local `ParseCoordinate` in front of it, which takes the two letters for the axis as well as the limit. It calls `ParseDegrees` first and returns at once on success. Every text that works today therefore takes the same path and gives the same integer, including forms such as "1e2" that only `wcstod` understands. The wider reading gets only the texts that are refused today.

Both readers need the same final step: check that the value is finite, compare it with the limit, and round to millionths. I move that into `StoreMillionths` and let `ParseDegrees` call it. The order of the checks does not matter to the result, since every failure returns false without touching `*value`. The remark about NaN moves along with the `isfinite` test that it explains.

The sign can come from three sources: a letter in front, a letter behind, or a plus or minus in front. `ParseCoordinate` takes at most one of them. After it removes a letter, the rest must begin with a digit or a decimal point, so "-12.5W" is refused. I prefer that to guessing, because some people would mean 12.5 degrees west and others a double negation. "W12.5E" fails too, because the second letter is not one of the marks.

The letters depend on the axis: E and W for longitude, N and S for latitude. This gives a useful check as a side effect. If the user swaps the fields and types "22.5S" as the longitude, S is neither a hemisphere letter for that field nor a degree mark, so the text is refused. With plain decimals that swap goes through whenever both numbers fit their limits. Lower-case letters are accepted through `towupper`.

`ReadAngle` walks through the degree, minute and second parts in order. I let only the last part carry a fraction, so "113.5°30'" is refused, since it states the half degree twice or contradicts itself. Minutes and seconds must be below 60, so "89°60'" is refused rather than turned into 90. Anything left after the seconds mark is refused as well.

The mark after the last part is optional. That is what makes "12.5E" work, and it also reads "113°30" as 30 minutes, which is unambiguous because the part follows the degree mark. Between parts the mark is required. For the marks I accept the degree sign and the similar ordinal sign, the straight quotes, and the prime and closing quotes that copied text tends to contain. Two apostrophes in place of a seconds mark are not accepted. I write the non-ASCII characters as escapes, so the source does not depend on the encoding of the file.

I cut out the run of digits and points before I call `wcstod` on it. If `wcstod` worked on the whole remainder, it would also accept signs, exponents and hexadecimal inside a part, and "1°-30'" would silently subtract. With the cut, the minus sign is not part of the run, the run is empty, and the conversion fails. A run such as "1.2.3" leaves the end pointer short of the terminator and also fails.

Take the longitude `113°30'15"E`. Today `wcstod` stops at the degree sign with 113, the end pointer is not on the terminator, and the user sees tip 26022. With the change, the E is taken off, the parts give 113 + 30/60 + 15/3600, about 113.5041667, and the stored longitude is 113504167. For the latitude `22°32'24"S`, today's answer is tip 26023. The new answer is 22.54 degrees with the sign reversed, which is -22540000.

The sign has to be applied after the parts are summed, not to the degrees part alone. In "-0°30'" the degrees part is zero, and a sign attached to it would be lost, which would put the point on the wrong side of the meridian. By negating the total, the result is -0.5 degrees, or -500000. The limit is also checked on the total: `180°0'0"E` is allowed, while `180°0'1"E` comes to slightly more than 180 and is refused.

The request keeps its integers in the same unit and the device sees no difference between the two notations, so nothing changes in what is sent for a decimal. The tips and the focus handling also stay, because both branches in `OnOK` keep their bodies. What remains to be checked is whether the edit controls in the dialog resource limit the text length. They probably accept arbitrary characters, since a minus sign and a decimal point already have to be typed there.

Tests should drive the dialog through OK, because `ParseCoordinate` is local to this file. They should pin the two examples above with their integers, a leading letter such as "W 12.5", the negative half degree, and an unchanged "113.5" giving 113500000. On the refusing side they should cover a sign together with a letter, minutes of 60, a fraction before a later part, and a latitude letter in the longitude field. The current `ParseDegrees` cases should pass untouched, since that function must still refuse "12.5E" on its own.

@@ -3,12 +3,17 @@
  * asynchronous library call and disables the controls. ReplyCallback passes the answer to the
  * window as a posted message, and OnReply then closes the dialog or opens the input for another
  * try. m_hRequest is non-null while a request is waiting, which blocks a second one.
+ *
+ * Both fields take decimal degrees ("-22.54") or an angle with marks and a hemisphere letter
+ * (22°32'24"S). ParseDegrees reads the first form alone; ParseCoordinate reads both.
  */
 #include "DlgSetDevFixGPS.h"
 
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "CodeText.h"
 #include "DlgDevList.h"
@@ -18,6 +23,89 @@
 #include "VMgrVehicle.h"
 #include "VehicleBase.h"
 #include "wirox.h"
+
+namespace {
+
+// The marks that may end each part of an angle, in the order degrees, minutes, seconds. The
+// escapes are the degree sign and the similar ordinal sign, then the prime and closing quote for
+// minutes, then their double forms for seconds.
+const wchar_t* const kPartMarks[] = {L"\u00B0\u00BA", L"'\u2032\u2019", L"\"\u2033\u201D"};
+
+// Stores degrees as whole millionths when they lie within the limit. On failure the output is left
+// as it was.
+bool StoreMillionths(double degrees, double limit, int32_t* value) {
+  // NaN needs the isfinite test, because comparing it with the limit is false and would let it
+  // through.
+  if (!std::isfinite(degrees) || std::fabs(degrees) > limit) return false;
+  *value = static_cast<int32_t>(std::lround(degrees * 1000000.0));
+  return true;
+}
+
+const wchar_t* SkipSpaces(const wchar_t* cursor) {
+  while (iswspace(*cursor)) ++cursor;
+  return cursor;
+}
+
+// Reads an unsigned angle of one to three parts, such as 113°30'15". The mark after the last part
+// may be missing.
+bool ReadAngle(const std::wstring& text, double* degrees) {
+  const wchar_t* cursor = text.c_str();
+  double total = 0.0;
+  double scale = 1.0;
+  bool hasFraction = false;
+  for (const wchar_t* marks : kPartMarks) {
+    // Cut out first, because wcstod alone would also take signs, exponents and hexadecimal.
+    const std::wstring digits(cursor, wcsspn(cursor, L"0123456789."));
+    wchar_t* end = nullptr;
+    const double part = wcstod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != L'\0') return false;
+    // A fraction is allowed in the last part only, and minutes and seconds stay below 60.
+    if (hasFraction || (scale > 1.0 && part >= 60.0)) return false;
+    hasFraction = digits.find(L'.') != std::wstring::npos;
+    total += part / scale;
+    scale *= 60.0;
+    cursor = SkipSpaces(cursor + digits.size());
+    if (*cursor != L'\0') {
+      if (wcschr(marks, *cursor) == nullptr) return false;
+      cursor = SkipSpaces(cursor + 1);
+    }
+    if (*cursor == L'\0') {
+      *degrees = total;
+      return true;
+    }
+  }
+  // Something follows the seconds.
+  return false;
+}
+
+// Reads decimal degrees, or an angle with either a leading sign or one of the two hemisphere
+// letters before or after it. A sign together with a letter is refused as ambiguous.
+bool ParseCoordinate(const CString& text, double limit, wchar_t positive, wchar_t negative, int32_t* value) {
+  if (CDlgSetDevFixGPS::ParseDegrees(text, limit, value)) return true;
+  CString trimmed = text;
+  trimmed.Trim();
+  std::wstring angle = trimmed.GetString();
+  if (angle.empty()) return false;
+  const wchar_t first = static_cast<wchar_t>(towupper(angle.front()));
+  const wchar_t last = static_cast<wchar_t>(towupper(angle.back()));
+  bool isNegative = false;
+  if (first == positive || first == negative) {
+    isNegative = first == negative;
+    angle.erase(0, angle.find_first_not_of(L" \t", 1));
+  } else if (last == positive || last == negative) {
+    isNegative = last == negative;
+    angle.pop_back();
+  } else if (first == L'-' || first == L'+') {
+    isNegative = first == L'-';
+    angle.erase(0, 1);
+  }
+  double degrees = 0.0;
+  if (!ReadAngle(angle, &degrees)) return false;
+  // The sign covers the whole sum, so that -0°30' stays negative.
+  return StoreMillionths(isNegative ? -degrees : degrees, limit, value);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSetDevFixGPS, CDlgPopupText)
 ON_BN_CLICKED(CDlgSetDevFixGPS::IDC_CHOOSE, ChooseVehicle)
@@ -54,11 +142,9 @@
   if (trimmed.IsEmpty()) return false;
   wchar_t* end = nullptr;
   const double degrees = wcstod(trimmed.GetString(), &end);
-  // The end pointer catches trailing text such as "12.5E". NaN needs the isfinite test, because
-  // comparing it with the limit is false and would let it through.
-  if (end == nullptr || *end != L'\0' || !std::isfinite(degrees) || std::fabs(degrees) > limit) return false;
-  *value = static_cast<int32_t>(std::lround(degrees * 1000000.0));
-  return true;
+  // The end pointer catches trailing text such as "12.5E", which is left to ParseCoordinate.
+  if (end == nullptr || *end != L'\0') return false;
+  return StoreMillionths(degrees, limit, value);
 }
 
 void CDlgSetDevFixGPS::SetVehicle(int vehicleId) {
@@ -89,13 +175,13 @@
   int32_t latitude = 0;
   CString text;
   GetDlgItemTextW(IDC_LONGITUDE, text);
-  if (!ParseDegrees(text, 180.0, &longitude)) {
+  if (!ParseCoordinate(text, 180.0, L'E', L'W', &longitude)) {
     ShowMsgTip(LangText(26022), L"", 0);
     GetDlgItem(IDC_LONGITUDE)->SetFocus();
     return;
   }
   GetDlgItemTextW(IDC_LATITUDE, text);
-  if (!ParseDegrees(text, 90.0, &latitude)) {
+  if (!ParseCoordinate(text, 90.0, L'N', L'S', &latitude)) {
     ShowMsgTip(LangText(26023), L"", 0);
     GetDlgItem(IDC_LATITUDE)->SetFocus();
     return;
